The test of PROT:LAST? puts too much into one case and depends on timing. It takes the time stamp of the newest protocol line and expects it on the older one too, so it fails when the clock reaches the next second between the two. Its quote total also holds only while a single protocol line contains quotes. Please make the protocol tests independent of both, with separate cases for quoting, rounding, counts around the log's length and refused counts. They should also pin a half count, commas and semicolons inside a line, and an error queue left empty after the refusals.

The present test writes two protocol lines in a row, then reads the first 21 characters of the last one and calls them `stamp`. That one value goes into the expected text of both lines. It is correct only if both lines are written within the same second, and nothing in the test ensures this.

As far as I know, the rig used for tests with watchers runs on real time, so a second can pass between the two writes. Suppose the first line is written at 12:00:00 and the second at 12:00:01. `stamp` then holds 12:00:01, and the expected answer to `PROT:LAST? 2` has 12:00:01 on both lines. The program correctly answers 12:00:00 on the older line, so the test fails although the program is right. Such a failure would be rare and hard to reproduce, and it would point at the quoting, which has nothing to do with it.

The cure is to take each line's stamp from that line, directly after writing it. `WriteLine` in the fixture does this: it writes the text, takes the stamp from the newest stored line and returns the quoted answer to expect. In the example above, the older line is expected with 12:00:00 and the newer one with 12:00:01, which is what the query returns. I could freeze the clock instead, but the window is shared with its watchers, and a clock that stands still would probably disturb them. Retrying when the second changes would only hide the assumption.

`WriteLine` takes the expected text separately from the written text when they differ. I don't want the helper to work out the doubled quotes and the replaced line break itself, because it would then repeat the rule under test and could share a mistake with it. The expected spelling therefore stays written out in the test for the quoted word and for the line break. For texts that should come back unchanged, the form with one argument is enough.

The second weakness is the total `2 * all + 4`. The 4 stands for the doubled quotes of a single line, so the sum assumes that no other line in the shared log contains a quote. With five lines, of which one holds two quotes, the formula gives 14 and is right. With eight lines, of which two hold two quotes each, the answer contains 24 quotes while the formula expects 20. Splitting the test creates exactly this situation, because two cases now write the quoted word into the same log.

I therefore compute the total from the stored lines: two quotes around each line, plus two for every quote inside one. For the eight-line example this gives 16 plus 8, which is the correct 24. It also means that the cases do not depend on the order in which they run, or on whether one of them is run alone. `CountQuotes` keeps the `std::count` call and its cast in one place, since several checks need it.

The split follows the behaviours that are mixed together today: quoting and order, rounding, counts near the length of the log, and refused counts. When one of them breaks, the name of the failing test says which. Every existing query is still made, including 1.4, 1000, 0, 1001 and the missing parameter, and the errors are still read back in the same order.

Some of the new checks close gaps. The count 1.4 shows that a fraction is accepted, but truncation would give the same single line. Integer parameters are rounded with halves going away from zero, so 1.5 must return two lines, while truncation would return one. With both values in place the test really distinguishes rounding from cutting off the fraction.

The quoting case also gets a line with a comma and a semicolon in its text. The comma separates the lines of an answer and the semicolon separates the answers of several queries, so a client relies on the quotes to tell text from structure. Such a line should come back unchanged between its quotes, and asking for two lines at that point also shows that the window of returned lines has moved on by one.

Today the count of 1000 is checked only through its number of quotes. I add the exact length of the log, which must give the same answer as 1000, and one line fewer, which must give the end of that answer. The quote total of the shorter answer must drop by exactly the share of the oldest line, so an error of one in either direction is noticed. The case writes two lines first, so `all - 1` is at least 1 and stays inside the accepted range even if the log was empty before. The existing assertion that the log is shorter than `kMaxProtocolLines` stays in front of these checks, because without it 1000 might not reach every line.

The refused counts keep their three queries and three errors. After the last error I read the queue once more and expect `0,"No error"`, which is the answer of an empty queue. This pins that each refusal queues one error and no more. The session is made anew for each test, so errors from other cases cannot reach this check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,21 @@
   void SetUp() override { ASSERT_TRUE(rig->Identified()); }
 
   std::string Run(const std::string& line) { return session.Run(line).value_or("-"); }
+
+  // The length of a line's stamp: 10 for the date, a space, 8 for the time and two spaces.
+  static constexpr size_t kStampLength = 21;
+
+  // Writes a protocol line and returns the answer expected for it: its own stamp, since the clock
+  // may reach the next second between two lines, and the text as it stands inside the quotes.
+  static std::string WriteLine(const std::string& text, const std::string& answered) {
+    ProtocolLog& protocol = rig->window->Protocol();
+    protocol.WriteProtocol(text);
+    return "\"" + protocol.Lines().back().substr(0, kStampLength) + answered + "\"";
+  }
+  static std::string WriteLine(const std::string& text) { return WriteLine(text, text); }
+  static size_t CountQuotes(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '"'));
+  }
 
   static std::unique_ptr<test::Rig> rig;
   const CommandTable table{ProgramCommandRows(*rig->window)};
@@ -66,26 +82,46 @@
 }
 
 TEST_F(ProgramCommandsTest, LastProtocolLinesAreQuotedOldestFirst) {
+  const std::string older = WriteLine("ТЧ-A: Шум \"включён\"", "ТЧ-A: Шум \"\"включён\"\"");
+  const std::string newer = WriteLine("ТЧ-B: две\nстроки", "ТЧ-B: две строки");
+  // Inside the quoted answer a quote is doubled and a line break becomes a space, so a protocol
+  // line cannot break up the reply.
+  EXPECT_EQ(Run("PROT:LAST? 2"), older + "," + newer);
+  // The characters that separate answers are ordinary text inside the quotes.
+  const std::string newest = WriteLine("ТЧ-A: 1,5 дБ; готов");
+  EXPECT_EQ(Run("PROT:LAST? 2"), newer + "," + newest);
+}
+
+TEST_F(ProgramCommandsTest, FractionalProtocolCountIsRounded) {
+  const std::string older = WriteLine("ТЧ-A: первая");
+  const std::string newer = WriteLine("ТЧ-B: вторая");
+  // Halves go away from zero, so 1.4 asks for one line and 1.5 for two.
+  EXPECT_EQ(Run("PROTOCOL:LAST? 1.4"), newer);
+  EXPECT_EQ(Run("PROTOCOL:LAST? 1.5"), older + "," + newer);
+}
+
+TEST_F(ProgramCommandsTest, ProtocolCountBeyondTheLogGivesEveryLine) {
   ProtocolLog& protocol = rig->window->Protocol();
   protocol.WriteProtocol("ТЧ-A: Шум \"включён\"");
-  protocol.WriteProtocol("ТЧ-B: две\nстроки");
-  // The stamp is 21 characters: 10 for the date, a space, 8 for the time and two spaces.
-  const std::string stamp = protocol.Lines().back().substr(0, 21);
-  // Inside the quoted answer a quote is doubled and a line break becomes a space, so a protocol
-  // line cannot break up the reply.
-  EXPECT_EQ(Run("PROT:LAST? 2"),
-            "\"" + stamp + "ТЧ-A: Шум \"\"включён\"\"\",\"" + stamp + "ТЧ-B: две строки\"");
-  // A fractional count is rounded, so 1.4 asks for one line.
-  EXPECT_EQ(Run("PROTOCOL:LAST? 1.4"), "\"" + stamp + "ТЧ-B: две строки\"");
-
-  // Asking for more lines than exist returns those there are; two quotes around each line make up
-  // the 2 * all below.
+  protocol.WriteProtocol("ТЧ-B: вторая");
+  // Asking for more lines than exist returns those there are.
   const size_t all = protocol.Lines().size();
   ASSERT_LT(all, static_cast<size_t>(kMaxProtocolLines));
   const std::string everything = Run("PROT:LAST? 1000");
-  EXPECT_EQ(static_cast<size_t>(std::count(everything.begin(), everything.end(), '"')),
-            2 * all + 4);  // the doubled quotes of the one line add four
+  // Two quotes stand around each line, and every quote inside a line is doubled.
+  size_t quotes = 2 * all;
+  for (const std::string& line : protocol.Lines()) quotes += 2 * CountQuotes(line);
+  EXPECT_EQ(CountQuotes(everything), quotes);
 
+  // The exact count gives the same answer, and one line fewer leaves out only the oldest.
+  EXPECT_EQ(Run("PROT:LAST? " + std::to_string(all)), everything);
+  const std::string fewer = Run("PROT:LAST? " + std::to_string(all - 1));
+  ASSERT_LT(fewer.size(), everything.size());
+  EXPECT_EQ(everything.substr(everything.size() - fewer.size()), fewer);
+  EXPECT_EQ(CountQuotes(fewer), quotes - 2 - 2 * CountQuotes(protocol.Lines().front()));
+}
+
+TEST_F(ProgramCommandsTest, ProtocolCountOutsideTheRangeIsRefused) {
   // The accepted range is 1 to 1000, so both neighbours are refused. The three errors are then
   // read oldest first.
   EXPECT_EQ(Run("PROT:LAST? 0"), "-");
@@ -94,6 +130,8 @@
   EXPECT_EQ(Run("SYST:ERR?"), "-222,\"Data out of range;parameter 1\"");
   EXPECT_EQ(Run("SYST:ERR?"), "-222,\"Data out of range;parameter 1\"");
   EXPECT_EQ(Run("SYST:ERR?"), "-109,\"Missing parameter;parameter 1 is missing\"");
+  // Each refusal queued one error, so the queue is empty now.
+  EXPECT_EQ(Run("SYST:ERR?"), "0,\"No error\"");
 }
 
 }  // namespace
